OwnDisplay takes its display number from the process id alone, so it can land on an X display that already has a socket or lock file. The test may then share another server's windows, and its window checks mean nothing. It should choose a number that is free at that moment, and give a reason through why() when the whole range is taken.

The constructor computes 70 + getpid() % 200 and uses the result for display_ and socket_ without looking at what is already there. The comment calls this a display number of our own, but nothing makes it so. Two processes whose ids differ by a multiple of 200 get the same number, and a server that has nothing to do with the tests may also sit in the 70 to 269 range. DISPLAY then names somebody else's server. The graph tests expect VideoWindow() to return "none" before any picture, and that expectation is only sound on a server that no other test draws on.

I keep the process id as the starting point, because it already spreads parallel test processes across the range, and step forward from there until a number is free. A random number would only make a clash less likely, and it would make the chosen display harder to predict when debugging. Letting Xvfb pick the number itself does not fit either: with start set to false, DISPLAY has to name a display before any server exists, so the number must be settled in the constructor.

I treat a display as taken when either its socket or its lock file exists. The socket alone is not enough, since an X server creates the lock before it listens, and a server that is still starting would look free. A file left behind by a crashed server also makes the number count as taken. That is harmless, because the search simply moves on, and it probably also spares Start from mistaking an old socket for its own server's. What remains is a short window between the check and the launch of Xvfb, in which two processes can still pick the same number. Closing it would need a reservation of our own, which I think is too much for test support.

Process id 1234 gives 104 today, whether or not /tmp/.X11-unix/X104 exists. With the search it still gives 104 when that display is free, and 105 when 104 is taken and 105 is not. Process id 1399 starts at 269, and if that is taken the search wraps round to 70 instead of leaving the range. The loop stops after 200 taken numbers, so it cannot run forever.

If all 200 are taken, the constructor sets why_ and returns before it touches display_, SDL_VIDEODRIVER or DISPLAY, just as it does when a tool is missing. Start already returns when display_ is empty, so it needs no new condition, but the comments that give the tool check as the reason for that state have to mention this case too. A test should create a file at the lock path of the first candidate and check that DISPLAY names the next free number, and it should also cover the wrap from 269 to 70.

@@ -19,19 +19,46 @@
 
 namespace testsupport {
 
-// When either tool is missing, display_ stays empty, so Start does nothing and the destructor
-// leaves the environment alone.
+namespace {
+
+// The display numbers to choose from: 70..269.
+constexpr int kFirstDisplay = 70;
+constexpr int kDisplayCount = 200;
+
+// Where the server of that display listens.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A server makes its lock file before its socket, so one that is still starting counts as well. So
+// does a file left behind by a server that crashed.
+bool DisplayTaken(int number) {
+  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  return access(SocketPath(number).c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
+// When either tool is missing or no display is free, display_ stays empty, so Start does nothing
+// and the destructor leaves the environment alone.
 OwnDisplay::OwnDisplay(bool start) {
   if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0) {
     why_ = "Xvfb and xwininfo are needed";
     return;
   }
-  // A display number of our own.
-  int number = 70 + getpid() % 200;
-  // The number lies in 70..269, and the socket path is where that server listens. For example, pid
-  // 1234 gives 70 + 34 = 104, so display :104 and socket X104.
+  // A display number of our own: the first free one, counting up from the process id's and wrapping
+  // round at the end of the range. For example, pid 1234 starts at 70 + 34 = 104, so it gets
+  // display :104 and socket X104, or :105 when 104 is taken.
+  int number = kFirstDisplay + getpid() % kDisplayCount;
+  int taken = 0;
+  while (taken < kDisplayCount && DisplayTaken(number)) {
+    ++taken;
+    number = kFirstDisplay + (number - kFirstDisplay + 1) % kDisplayCount;
+  }
+  if (taken == kDisplayCount) {
+    why_ = "no free X display number";
+    return;
+  }
   display_ = ":" + std::to_string(number);
-  socket_ = "/tmp/.X11-unix/X" + std::to_string(number);
+  socket_ = SocketPath(number);
   // The old value is saved so the destructor can put it back; once it is unset, SDL is not held to
   // a preset driver.
   oldDriver_ = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
@@ -43,7 +70,8 @@
 }
 
 void OwnDisplay::Start() {
-  // A second call while a server runs, or after the tool check failed, does nothing.
+  // A second call while a server runs does nothing, nor does any call when the constructor found a
+  // tool missing or no display free.
   if (pid_ > 0 || display_.empty()) return;
   pid_ = fork();
   // In the child, execlp replaces the process with Xvfb; _exit(127) is reached only when exec
